When the plant's server or its ODBC driver fails under a statement, the caller often learns less than the driver said. The raised error never carries the server's error number. Its text can be empty, for instance when the driver's message is very long. A column that cannot be described, or a value that cannot be read from a row, raises no error, so a failed read can pass for a real null. We want these failures raised with the driver's full text and the server's number, naming the column where one is involved. Genuine nulls must still arrive as nulls.

Error already has room for everything I need. Its constructor takes a message, the statement and an int codigo that defaults to 0. falhar(QString) throws Error(mensagem, sql_), so codigo is 0 for each failure that passes through it. The number is even at hand in one place: diagnostico reads nativo from SQLGetDiagRecW for each record and then ignores it. A caller that wants to tell a missing table from a violated constraint has to search the text.

The second problem is in the loop condition of diagnostico. It continues only while SQLGetDiagRecW returns SQL_SUCCESS. When a message does not fit in the 1024-unit buffer, ODBC returns SQL_SUCCESS_WITH_INFO instead, so the loop stops at that record and drops it. The cap at 1023 is meant for a truncated message, but a truncated message never reaches it. The longer the driver's explanation, the more likely it is to vanish.

The third problem is that two driver calls can fail without anyone noticing. The return code of SQLDescribeColW is discarded, so after a failure nome and tipo keep their zero initial values and a column with an empty name is appended. In proxima, each value goes straight from q_.value(k) into daLinha. Qt's ODBC result, as I know it, does not set lastError when reading one field fails. It returns a null, an empty or possibly a partial value, and the caller receives that as data. This is the most harmful of the gaps, because a screen or a report then shows a blank where the server holds something.

The statement handle is the right source for all of this. ODBC keeps the diagnostics of the last call on the handle until the next call on the same handle, and SQLGetDiagRecW does not consume them. I therefore replace the loop with a small Registro structure that holds the SQLSTATE, the native number and the text. lerRegistro fills one record, and registros collects them all. diagnostico then only joins texts, optionally after a first line that says which column was involved.

For long messages, lerRegistro keeps the 1024-unit buffer for the first attempt. If the driver reports SQL_SUCCESS_WITH_INFO with a length that does not fit, it enlarges the buffer and asks for the same record again. The length argument is a SQLSMALLINT, so the buffer is limited to 32767 units. A message beyond that limit is cut, but its record is still kept. I use QVarLengthArray because this code also runs after each value read, and the normal case should not allocate on the heap.

Take a failure of SQLNumResultCols whose single record has a text of 1500 characters and native number 942. Under the present lines the first call returns SQL_SUCCESS_WITH_INFO, the loop ends with partes empty, and the thrown Error has an empty message and codigo 0. Under the new lines tamanho is 1500, the buffer grows to 1501, the second call succeeds, and the Error carries all 1500 characters and codigo 942.

The header declares falhar(QString) without a code parameter, and I do not want to touch it. So falhar(QString) finds the number by itself through codigoDe. It looks first at q_.lastError(), because that is where the message comes from when prepare, exec or next fails. nativeErrorCode() is a string, and Qt 6 may join the numbers of several records with semicolons, so I split it and take the first number that is not zero. For "0;942" the result is 942. When Qt recorded no error, as after the direct ODBC calls, the failure records of the statement supply the number.

Order matters inside falhar(QString). verificarSessao asks the ODBC driver whether the server is still there, and that check might disturb the diagnostics. I read the number before calling it. The prefix for a lost connection is still added after the check, exactly as now, and the number accompanies that error too.

Some failures leave no text anywhere. Qt can refuse to prepare on a connection that is not open and return false without recording an error, in which case both databaseText() and text() are probably empty and the user sees a blank error. falhar() keeps its order of preference, the server's text and then Qt's, and only then tries the statement's own records. If the message is still empty, falhar(QString) uses a fixed sentence saying that the driver gave no reason. Any message that is not empty today keeps its wording.

In proxima I check the records after each q_.value(k), before converting the value. Checking only nulls would be cheaper, but a failed read of a blob or a long text may yield an empty or partial value that is not null. Checking once per row would not work either, because reading the next column clears the diagnostics of the previous one. The cost is one local call per value, which normally answers at once that there is no record.

Warnings must not turn into errors. Reading a long text in pieces legitimately produces SQLSTATE 01004, so Registro::falha excludes classes 00 and 01. A genuine null is a successful read and leaves no failure record. Suppose the third column is called OBS. If it is null on the server, the present lines store an invalid QVariant and the new lines do the same. If the driver fails to read it with state 22003, the present lines may well store that same invalid QVariant. The new lines throw, with "Coluna 3 (OBS) não lida" as the first line and the driver's text after it.

When a read fails halfway through a row, the values already placed in linha stay there, and the caller has to discard them because of the exception. I leave aberto_ true in that case, since encerrar calls finish() only when aberto_ is set. Marking the result as closed without finishing it would keep the cursor until later. Calling finish() before falhar is no better, because it could erase the diagnostics from which the number is read.

The check on SQLDescribeColW follows the same pattern, and the message gives the position because no name is known yet. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so a column name cut at 255 characters is still accepted. Without a statement handle, registros returns an empty list, so proxima keeps working in that case and simply has nothing to check. Three comments have to follow the code: the summary at the top of the file, the one about the length cap and the one in falhar(QString) that says the session check comes first.

Tests should pin down that a rejected statement raises an Error whose codigo is the server's number and whose mensagem is the same as before. They should also confirm that a null in a text, number, date or blob column still arrives as an invalid QVariant. The long message and the failed read need a driver that can be made to fail on demand. With one, I would try lengths of 1023, 1024 and 1500, since 1024 is the first length that no longer fits. I would also check that a state of class 01 raises nothing.

@@ -3,8 +3,10 @@
  * parameters as markers, prepares the text and asks the driver for the result columns. ligar
  * stores values by distinct name, executar converts them and binds them marker by marker before
  * running, and proxima converts each row back to the data layer's types. colunas_ is first filled
- * by descrever and is replaced after each run from the query's record. Every failure goes through
- * falhar, which asks the connection whether the session died before it throws.
+ * by descrever and is replaced after each run from the query's record. Every failure of the server
+ * or of its driver goes through falhar, which takes the server's number for it, asks the connection
+ * whether the session died and then throws. Qt does not report a value that the driver failed to
+ * read, so proxima looks for that in the diagnostic records of the statement handle.
  */
 #include "ComandoOdbc.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QVarLengthArray>
 #include <cmath>
 #include <sql.h>
 #include <sqlext.h>
@@ -77,21 +80,89 @@
   }
 }
 
-// The diagnostics of a statement handle, as the server's driver words them.
-QString diagnostico(SQLHANDLE stmt) {
-  QStringList partes;
-  SQLWCHAR estado[6];
-  SQLWCHAR mensagem[1024];
+// One diagnostic record of a statement handle.
+struct Registro {
+  QString estado;    // the SQLSTATE, five characters
+  int codigo = 0;    // the server's own number, 0 when it gives none
+  QString mensagem;  // the text, as the server's driver words it
+
+  // Classes 00 and 01 are success and warning, as in 01004 for a text read in pieces; any other
+  // class is a failure.
+  bool falha() const {
+    return !estado.startsWith(QStringLiteral("00")) && !estado.startsWith(QStringLiteral("01"));
+  }
+};
+
+// Reads record k of the statement, counted from 1; false when there is no such record.
+bool lerRegistro(SQLHANDLE stmt, SQLSMALLINT k, Registro* registro) {
+  SQLWCHAR estado[6] = {};
   SQLINTEGER nativo = 0;
   SQLSMALLINT tamanho = 0;
-  // Reads diagnostic records from 1 upward until the driver stops answering SQL_SUCCESS, so a
-  // statement without diagnostics gives an empty text.
-  for (SQLSMALLINT k = 1; SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, k, estado, &nativo, mensagem, 1024, &tamanho) == SQL_SUCCESS;
-       ++k) {
-    // The length is capped at 1023 so that a truncated message is never read past the buffer.
-    partes << QString::fromUtf16(reinterpret_cast<const char16_t*>(mensagem), std::min<qsizetype>(tamanho, 1023)).trimmed();
-  }
+  // This also runs after every value read, so the usual message stays off the heap.
+  QVarLengthArray<SQLWCHAR, 1024> mensagem(1024);
+  const auto ler = [&] {
+    return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, k, estado, &nativo, mensagem.data(),
+                          static_cast<SQLSMALLINT>(mensagem.size()), &tamanho);
+  };
+  SQLRETURN r = ler();
+  // A message that does not fit comes truncated with SQL_SUCCESS_WITH_INFO and its full length, so
+  // the same record is read again into a larger buffer.
+  if (r == SQL_SUCCESS_WITH_INFO && tamanho >= mensagem.size()) {
+    // The driver takes the buffer's size as a SQLSMALLINT, hence the limit.
+    mensagem.resize(std::min<qsizetype>(static_cast<qsizetype>(tamanho) + 1, 32767));
+    r = ler();
+  }
+  if (!SQL_SUCCEEDED(r)) return false;
+  registro->estado = QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), 5);
+  registro->codigo = static_cast<int>(nativo);
+  // The length is capped so that a message still truncated is never read past the buffer.
+  registro->mensagem = QString::fromUtf16(reinterpret_cast<const char16_t*>(mensagem.constData()),
+                                          std::min<qsizetype>(tamanho, mensagem.size() - 1))
+                           .trimmed();
+  return true;
+}
+
+// The diagnostic records that the last ODBC call left on the statement; none without a handle.
+// Reading them does not remove them, but the next call on the same handle does.
+QVector<Registro> registros(SQLHANDLE stmt) {
+  QVector<Registro> lidos;
+  if (!stmt) return lidos;
+  Registro registro;
+  for (SQLSMALLINT k = 1; lerRegistro(stmt, k, &registro); ++k) lidos.append(registro);
+  return lidos;
+}
+
+// Whether any of the records is a failure, and not just a warning.
+bool temFalha(const QVector<Registro>& lidos) {
+  for (const Registro& registro : lidos) {
+    if (registro.falha()) return true;
+  }
+  return false;
+}
+
+// The texts of the records, one per line, after a line of context when there is one. Without
+// records and context the text is empty.
+QString diagnostico(const QVector<Registro>& lidos, const QString& contexto = {}) {
+  QStringList partes;
+  if (!contexto.isEmpty()) partes << contexto;
+  for (const Registro& registro : lidos) partes << registro.mensagem;
   return partes.join(u'\n');
+}
+
+// The server's number for a failure: from Qt's error when it has one, otherwise from the records
+// of the statement. 0 when neither gives a number.
+int codigoDe(const QSqlError& e, SQLHANDLE stmt) {
+  // Qt may join the numbers of several records. Example: "0;942" gives 942.
+  const QStringList codigos = e.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+  for (const QString& c : codigos) {
+    const int codigo = c.trimmed().toInt();
+    if (codigo != 0) return codigo;
+  }
+  const QVector<Registro> lidos = registros(stmt);
+  for (const Registro& registro : lidos) {
+    if (registro.falha() && registro.codigo != 0) return registro.codigo;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,12 +177,16 @@
   if (!stmt) return;
   SQLSMALLINT n = 0;
   // A statement that returns no rows reports zero columns, which leaves colunas_ empty.
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) falhar(diagnostico(stmt));
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) falhar(diagnostico(registros(stmt)));
   for (SQLSMALLINT k = 1; k <= n; ++k) {
     SQLWCHAR nome[256] = {};
     SQLSMALLINT tamanho = 0, tipo = 0, casas = 0, nulavel = 0;
     SQLULEN precisao = 0;
-    SQLDescribeColW(stmt, k, nome, 256, &tamanho, &tipo, &precisao, &casas, &nulavel);
+    const SQLRETURN r = SQLDescribeColW(stmt, k, nome, 256, &tamanho, &tipo, &precisao, &casas, &nulavel);
+    // A column that the driver cannot describe has no name yet, so the message gives its position.
+    if (!SQL_SUCCEEDED(r)) {
+      falhar(diagnostico(registros(stmt), QStringLiteral("Coluna %1 sem descrição").arg(k)));
+    }
     colunas_.append(Coluna{QString::fromUtf16(reinterpret_cast<const char16_t*>(nome), std::min<qsizetype>(tamanho, 255)),
                            tipoOdbc(tipo)});
   }
@@ -211,15 +286,23 @@
 void ComandoOdbc::falhar() {
   const QSqlError e = q_.lastError();
   // The server's own text is preferred; Qt's generic text is used only when the server's is empty.
-  falhar(e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed());
+  QString mensagem = e.databaseText().trimmed();
+  if (mensagem.isEmpty()) mensagem = e.text().trimmed();
+  // Qt can fail without recording an error; the statement may still hold the reason.
+  if (mensagem.isEmpty()) mensagem = diagnostico(registros(manipulador(q_.result()->handle())));
+  falhar(mensagem);
 }
 
 void ComandoOdbc::falhar(QString mensagem) {
+  // The number is taken before the session check, whose own calls may replace the diagnostics of
+  // the failed statement.
+  const int codigo = codigoDe(q_.lastError(), manipulador(q_.result()->handle()));
+  if (mensagem.isEmpty()) mensagem = QStringLiteral("O driver não informou o motivo da falha");
   c_->verificarSessao();
-  // The session check comes first, so the message can tell a lost connection from a failed
-  // statement.
+  // The session check comes before the throw, so the message can tell a lost connection from a
+  // failed statement.
   if (c_->perdida()) mensagem = QStringLiteral("Conexão com o servidor da planta perdida: ") + mensagem;
-  throw Error(mensagem, sql_);
+  throw Error(mensagem, sql_, codigo);
 }
 
 void ComandoOdbc::executar() {
@@ -254,7 +337,19 @@
     if (q_.lastError().isValid()) falhar();
     return false;
   }
-  for (int k = 0; k < colunas_.size(); ++k) linha[k] = daLinha(q_.value(k), colunas_[k].tipo);
+  SQLHANDLE stmt = manipulador(q_.result()->handle());
+  for (int k = 0; k < colunas_.size(); ++k) {
+    const QVariant valor = q_.value(k);
+    // A value that the driver failed to read comes from Qt as null, empty or cut short, with no
+    // error set. Only the records of the statement tell it from a real one, and they must be read
+    // now, because reading the next column clears them.
+    const QVector<Registro> lidos = registros(stmt);
+    if (temFalha(lidos)) {
+      // The result stays open, so that encerrar still releases it.
+      falhar(diagnostico(lidos, QStringLiteral("Coluna %1 (%2) não lida").arg(QString::number(k + 1), colunas_[k].nome)));
+    }
+    linha[k] = daLinha(valor, colunas_[k].tipo);
+  }
   return true;
 }
 
